The viewport tests hardly look at the vertical axis. After start-up only the width of the device viewport is checked. The clip test never compares the y position, and it has no rectangle that lies wholly above or below the target. The VIEWPORT record test checks neither y nor top, and it moves both axes by the same amount, so mixed-up axes would pass. Please make these tests check position and size on both axes, with rectangles cut or refused at the top and bottom edges, and record moves and scales that differ per axis. The engine itself stays as it is.

The viewport checks in this file are lopsided. After `Video3D.Init()` the start-up test compares `deviceViewport.dwWidth` with 640 and says nothing about the height or the origin. A viewport of 640 by 10, or one that starts at row 100, would satisfy it.

The clip test has the same gap in a less obvious form. Its rows already carry an expected y, for example 400 in the row for (600, 400), but the loop compares only `dwX`, `dwWidth` and `dwHeight`. The expected `dwY` is written down and then ignored, so a reader of the table believes something is verified when it is not.

The first row shows what that allows. For (-10, -10) with size 100 x 100 the expected rectangle is 0, 0, 90, 90. Suppose the clip shortened the height to 90 but sent -10 as the y position. The present three comparisons would see 0, 90 and 90 and pass. Once `dwY` is compared, the check sees 4294967286 where 0 is expected, and the row fails.

The refused rows are one-sided too. One starts at x 640 and the other ends at x 0, so both leave the target sideways. A rectangle that starts at row 480 or ends at row 0 is just as empty, but no row asks for it. I add both, with a result of 0 and a zeroed recorded viewport, because the loop clears `device_.viewport` before each call.

I also want rows that cut one vertical edge while x stays untouched. (30, -40) with size 60 x 70 has to become 30, 0, 60, 30, and (100, 450) with size 50 x 100 has to become 100, 450, 50, 30. In the existing accepted rows both axes are clipped at once, which makes it harder to tell from a failure which edge went wrong.

Three more accepted rows fix the ordinary behaviour around those cuts. A rectangle well inside the target must pass through unchanged, and one that equals the target must arrive as 0, 0, 640, 480. One that overhangs on all four sides, 700 x 600 from (-10, -20), must shrink to the same full target. That last row cuts both ends of each axis in a single call, so it does not depend on which end the clip handles first.

These vertical expectations rest on the clip treating y as it treats x. The existing rows for (-10, -10) and (600, 400) already show the height being cut to 90 and 80, so this is probably so for the refusals as well. The two rows that leave the target at the top and bottom are the ones to watch when the test program is run.

The table's expected rectangles also carry a depth range of 0 to 1, which the loop does not compare either. I leave that alone. It is a separate question from the position and size of the viewport, and I would want to read how `SetViewport` fills those two fields before pinning them down. My rows keep the same two trailing values so that the table stays uniform.

The `VIEWPORT` record test has a subtler weakness. After `Set(10, 20, 100, 50)` it checks `right` and `bottom`, then it calls `Move(5, 5)` and checks only `x`, `left` and `changed`. Because both steps are 5, a `Move` that swapped its arguments would give exactly the same record. Checking `y` there is still worthwhile, but it cannot expose a swap, so a second test with unequal steps is needed.

With `Move(-4, 7)` on the same starting record the correct position is 6, 27, while swapped arguments would give 17, 16. `Scale(2.0f, 0.25f)` then doubles the horizontal values and quarters the vertical ones. That gives x 12 and width 200, while y goes from 27 to 6.75 and is stored as 6, and the height goes from 50 to 12.5 and is stored as 12. Dropping the fraction matches what the present test records for `x`, where 7.5 becomes 7. Rounding to nearest would turn 6.75 into 7, so the case also guards the conversion on the vertical axis.

The other cases move or scale one axis at a time, and one does neither. `Move(7, 0)` with `Scale(1.0f, 3.0f)` must leave x at 17 and the width at 100 after scaling, while y becomes 60 and the height 150. All factors are powers of two or small integers, so the float products are exact and an equality comparison is safe. After `Scale` I check only the whole-number rectangle. The existing test says that the float rectangle stays after `Move`, but it says nothing about the bounds after `Scale`, so I do not invent an expectation there.

I could simply append the missing `EXPECT_EQ` lines in each place. That would repeat the same four comparisons many times, and forgetting one of the four is precisely how the present gap looks. Three small helpers make it impossible to check a rectangle by halves: one for a `D3DVIEWPORT7`, one for the whole-number part of a `VIEWPORT`, and one for its float bounds.

The cost of a helper is that googletest reports the line inside the helper, not the caller's line. Each helper therefore takes a text that is attached to every comparison. In the clip loop that text is built from all four inputs, because several rows now share x 0 and the present message, which prints only `c.x`, would no longer identify the row. In the record tests it names the operation that has just run.

No existing check is lost. The width of 640 after start-up, the bounds 110 and 70, the position 15 and 7 and the sizes 50 and 100 are all still compared, now through the helpers. The checks of `nearZ`, `farZ` and `changed` stay where they are. Nothing in the engine changes, so a failure after this would point to a fault on the vertical axis, or to a wrong assumption in a new row, rather than to changed behaviour.

@@ -14,6 +14,34 @@
 #include "video_session.h"
 
 namespace {
+
+// The three checks below compare a rectangle on both axes at once, so that no test looks at half of
+// one. A failure is reported at the line in here, so `when` says which call or case it belongs to.
+
+// Position and size of a device viewport; the depth range is not compared.
+void ExpectViewportRect(const D3DVIEWPORT7& viewport, DWORD x, DWORD y, DWORD width, DWORD height,
+                        const std::string& when) {
+    EXPECT_EQ(viewport.dwX, x) << when;
+    EXPECT_EQ(viewport.dwY, y) << when;
+    EXPECT_EQ(viewport.dwWidth, width) << when;
+    EXPECT_EQ(viewport.dwHeight, height) << when;
+}
+
+// The whole-number rectangle of a VIEWPORT record.
+void ExpectRecordRect(const VIEWPORT& v, int x, int y, int width, int height, const std::string& when) {
+    EXPECT_EQ(v.x, x) << when;
+    EXPECT_EQ(v.y, y) << when;
+    EXPECT_EQ(v.width, width) << when;
+    EXPECT_EQ(v.height, height) << when;
+}
+
+// The float bounds that the record keeps beside it.
+void ExpectRecordBounds(const VIEWPORT& v, float left, float top, float right, float bottom, const std::string& when) {
+    EXPECT_EQ(v.left, left) << when;
+    EXPECT_EQ(v.top, top) << when;
+    EXPECT_EQ(v.right, right) << when;
+    EXPECT_EQ(v.bottom, bottom) << when;
+}
 
 // Puts a recording device in place of the engine's for one test.
 class Recorded : public ::testing::Test {
@@ -56,7 +84,8 @@
     attached->Release();
     EXPECT_EQ(ViewNear, 2.0f);
     EXPECT_EQ(ViewFar, 10000.0f);
-    EXPECT_EQ(Video3D.deviceViewport.dwWidth, 640u);
+    // The first viewport covers the whole back buffer.
+    ExpectViewportRect(Video3D.deviceViewport, 0, 0, 640, 480, "after Init");
     const std::string log = ReadDebugLog();
     for (const char* line : {"\nSystem is using HAL: Set RenderState HIGH quality", "\nZBuffer surface created in video-memory",
                              "\nDevice 3D 3 created", "\nSetRenderTarget (BackBuffer)", "\t<< Best depth buffer >>"})
@@ -178,14 +207,25 @@
         {600, 400, 100, 100, 1, {600, 400, 40, 80, 0, 1}},
         {640, 0, 10, 10, 0, {}},
         {-20, 0, 20, 10, 0, {}},
+        // The same two refusals on the vertical axis: a start at 480 and an end at 0.
+        {0, 480, 10, 10, 0, {}},
+        {0, -20, 10, 20, 0, {}},
+        // Only the top or only the bottom is cut, and x and the width stay as given.
+        {30, -40, 60, 70, 1, {30, 0, 60, 30, 0, 1}},
+        {100, 450, 50, 100, 1, {100, 450, 50, 30, 0, 1}},
+        // Inside the target, equal to it, and beyond it on all four sides.
+        {200, 150, 300, 210, 1, {200, 150, 300, 210, 0, 1}},
+        {0, 0, 640, 480, 1, {0, 0, 640, 480, 0, 1}},
+        {-10, -20, 700, 600, 1, {0, 0, 640, 480, 0, 1}},
     };
     for (const auto& c : cases) {
+        // Several cases share an x, so the message gives the whole rectangle.
+        const std::string when = "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") " +
+                                 std::to_string(c.w) + " x " + std::to_string(c.h);
         // Cleared so that a refused rectangle shows as zeros: nothing may have reached the device.
         device_.viewport = {};
-        EXPECT_EQ(Video3D.SetViewport(c.x, c.y, c.w, c.h), c.result) << c.x;
-        EXPECT_EQ(device_.viewport.dwX, c.sent.dwX);
-        EXPECT_EQ(device_.viewport.dwWidth, c.sent.dwWidth);
-        EXPECT_EQ(device_.viewport.dwHeight, c.sent.dwHeight);
+        EXPECT_EQ(Video3D.SetViewport(c.x, c.y, c.w, c.h), c.result) << when;
+        ExpectViewportRect(device_.viewport, c.sent.dwX, c.sent.dwY, c.sent.dwWidth, c.sent.dwHeight, when);
     }
 }
 
@@ -214,22 +254,47 @@
     VIEWPORT v;
     // Right and bottom are derived as position plus size: 10 + 100 and 20 + 50.
     v.Set(10, 20, 100, 50);
-    EXPECT_EQ(v.right, 110.0f);
-    EXPECT_EQ(v.bottom, 70.0f);
+    ExpectRecordRect(v, 10, 20, 100, 50, "after Set");
+    ExpectRecordBounds(v, 10.0f, 20.0f, 110.0f, 70.0f, "after Set");
     EXPECT_EQ(v.nearZ, 1.0f);
     EXPECT_EQ(v.farZ, 10000.0f);
     // Cleared here so that the 1 checked below can only come from Move.
     v.changed = 0;
     v.Move(5, 5);
-    EXPECT_EQ(v.x, 15);
-    EXPECT_EQ(v.left, 10.0f);  // the float rectangle stays
+    ExpectRecordRect(v, 15, 25, 100, 50, "after Move");
+    ExpectRecordBounds(v, 10.0f, 20.0f, 110.0f, 70.0f, "after Move");  // the float rectangle stays
     EXPECT_EQ(v.changed, 1u);
     // Position and size are both scaled, and the fraction is dropped: x goes from 15 to 7.5 and is
     // stored as 7, the width becomes 50 and the height 100.
     v.Scale(0.5f, 2.0f);
-    EXPECT_EQ(v.x, 7);
-    EXPECT_EQ(v.width, 50);
-    EXPECT_EQ(v.height, 100);
+    // y goes from 25 to 50.
+    ExpectRecordRect(v, 7, 50, 50, 100, "after Scale");
+}
+
+TEST(Video3DHelpers, ViewportRecordKeepsTheAxesApart) {
+    // Steps and factors differ between the axes, so arguments taken in the wrong order show up.
+    // Every case starts from (10, 20) with a size of 100 x 50.
+    const struct {
+        int dx, dy;
+        float sx, sy;
+        int moved[2];   // x and y after Move
+        int scaled[4];  // x, y, width and height after Scale
+    } cases[] = {
+        {-4, 7, 2.0f, 0.25f, {6, 27}, {12, 6, 200, 12}},  // 6.75 and 12.5 lose their fraction
+        {7, 0, 1.0f, 3.0f, {17, 20}, {17, 60, 100, 150}},
+        {0, 15, 0.25f, 1.0f, {10, 35}, {2, 35, 25, 50}},  // 2.5 loses its fraction
+        {0, 0, 1.0f, 1.0f, {10, 20}, {10, 20, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        const std::string step = "Move by " + std::to_string(c.dx) + ", " + std::to_string(c.dy);
+        VIEWPORT v;
+        v.Set(10, 20, 100, 50);
+        v.Move(c.dx, c.dy);
+        ExpectRecordRect(v, c.moved[0], c.moved[1], 100, 50, step);
+        ExpectRecordBounds(v, 10.0f, 20.0f, 110.0f, 70.0f, step);
+        v.Scale(c.sx, c.sy);
+        ExpectRecordRect(v, c.scaled[0], c.scaled[1], c.scaled[2], c.scaled[3], step + ", then Scale");
+    }
 }
 
 }  // namespace
